`read_config_response` has a form that takes a deadline for the whole body, but the tests try it only with a deadline that is already past. The shared helper for fetching an answer always goes by the client's limit. Nothing shows that a given future deadline really replaces that limit, whether it is shorter or longer. The status, JSON failure, endless body and broken transfer cases should run with a given deadline as well as with the client's limit, and a failing check in them should say which of the two applied. All existing expectations stay.

There are two forms of `read_config_response`. One counts the response's own time limit from the moment of the call, and the other takes a `steady_clock` time point as the deadline for the whole body. The header promises that the second behaves the same as the first apart from where the deadline comes from. The tests should hold the code to that promise, and at present they do so in only one corner.

The cause is in the fixture. `fetch_answer` sends the request and then calls the form without a deadline, and `answer` is a thin layer over it with a client limited to 5s. Whatever goes through these helpers can therefore only use the client's limit. The last test wants a deadline of its own, so it sends the request by hand, computes `steady_clock::now() - 1s` and calls the other form directly.

That past deadline is a useful case, but it is a special one. It shows that a complete body is taken without reading the clock and that an unfinished one is cut off at once. It says nothing about a deadline that lies ahead. If the second form ignored a future deadline and used the client's limit, or silently took the smaller of the two, these checks would probably still pass.

I want the fixture to have an option for this, so that any case can choose which form it goes through. The simplest shape is an optional duration: absent means the client's limit, and present means a deadline that far from the moment the head has arrived. I call the type `Allowance`. A duration suits the tests better than a time point, because a table of cases is built before any request is sent, and a time point fixed there would already be running while earlier cases execute.

The choice between the two forms belongs in one small helper, `read_answer`, which takes a response whose head is already there. `fetch_answer` calls it after the send. The endless body test can call it directly, because that test measures time from after the send and must not include the connection in its figure. `fetch_answer` gets the allowance as a last parameter defaulting to `std::nullopt`, so a call without it keeps its present meaning.

I could also write a second set of tests that call the deadline form by hand, as the last test does now. That would repeat the send, the check for a failed send and the clock arithmetic in every test, and the two sets could drift apart. Running the same table with both allowances states the real requirement, which is that status handling and error texts do not depend on who chose the deadline.

For the tables and the broken transfer I use a shared pair, `ALLOWANCES`, holding no allowance and 5s. Those answers are short, so 5s is generous and the deadline plays no part in the result. For instance, status 503 with a prompt of "Go on?" and a config of "c=1" is decoded today through the client's limit only. It will then be decoded twice, and both outcomes must equal the same `Success`. An HTML body with status 500 must likewise give "expected value at line 1 column 1" both times.

The central new check is a test in which the two durations disagree. It asks for 16 pieces sent 100ms apart, so the body takes about a second and a half. With a client limit of 600ms and no allowance, the outcome must be a `Decode` error with the cause "operation timed out". With the same client and an allowance of 10s, the body must arrive in full and decode to a `Success` without a prompt and with the config "xxx".

The reverse pairing matters just as much. With a client limit of 10s and an allowance of 600ms the read must be cut off, and with 10s and no allowance it must succeed. Together the four rows rule out an implementation that always uses the limit, one that always uses the smaller value and one that always uses the larger. The 10s values leave plenty of room on a slow machine, and 600ms is well below the time the pieces need.

The longer deadline deserves a second look, since the client also applies its limit to each single body read. That does not get in the way here: each piece comes about 100ms after the one before, so no single wait comes near 600ms. The header describes `read_to_end` as gathering until the deadline it is given, so a result after more than 600ms is what the contract calls for.

The endless body test now fixes `limit` at 3s and requires the read to take at least 3s and less than 3.2s. I keep exactly that as the first row of a table. The second row has a client limit of 5s and an allowance of 1s, so the read must take at least 1s and less than 1.2s. If the given deadline were ignored, that row would run to about 5s and fail the upper bound. The lower bound is safe, because `start` is taken before `read_answer` reads the clock to form its deadline.

The broken transfer test compares the cause from `read_to_end` with the cause that `read_config_response` carries. That comparison should hold for either form, so the second half runs once per allowance against the same `direct` error. The direct read and its check that the cause is not `kov::TIMED_OUT` stay as they are.

The last test can then drop its handwritten send and pass `-1s` as the allowance. The deadline is still computed after the head has arrived, and it is still one second in the past. A failed send still fails the test, because `fetch_answer` reports it with `ADD_FAILURE` and then returns the error, which does not match the wanted outcome either. The wanted outcomes in the table do not change.

Once a case runs twice, a failure message with only the status and body no longer identifies the run. A small `shown` helper therefore names the allowance, either as the client's limit or as a number of milliseconds given. The price of all this is run time: the four slow rows and the second endless row add roughly five seconds, nearly all of it spent waiting. I accept that, because a deadline can only be observed by letting time pass. The opening comment also has to say that the one deadline may be the client's limit or a given one.

@@ -1,5 +1,6 @@
 // Reading the configuration answer from a loopback service: the status decides nothing, the
-// whole body is gathered under one deadline, and every failure is a `Decode` error.
+// whole body is gathered under one deadline, the client's limit or a given one, and every
+// failure is a `Decode` error.
 #include "http_test_support.hpp"
 #include "kov/config_response.hpp"
 
@@ -55,18 +56,46 @@
 
     static std::string url(const std::string& path) { return server_->url(path); }
 
-    static Outcome fetch_answer(const kov::HttpClient& with, const std::string& path) {
+    // The time given for the whole body, counted from the arrival of the head; when absent, the
+    // client's limit applies.
+    using Allowance = std::optional<std::chrono::nanoseconds>;
+
+    // Both ways to set the deadline, each ample for a short answer.
+    static constexpr Allowance ALLOWANCES[] = {std::nullopt, 5s};
+
+    // The allowance as a failure message names it.
+    static std::string shown(const Allowance& allowance) {
+        if (!allowance) {
+            return "the client's limit";
+        }
+        using std::chrono::milliseconds;
+        return std::to_string(std::chrono::duration_cast<milliseconds>(*allowance).count()) +
+               " ms given";
+    }
+
+    static Outcome read_answer(kov::HttpResponse&& response, const Allowance& allowance) {
+        if (!allowance) {
+            return kov::read_config_response(std::move(response));
+        }
+        return kov::read_config_response(std::move(response),
+                                         std::chrono::steady_clock::now() + *allowance);
+    }
+
+    static Outcome fetch_answer(const kov::HttpClient& with, const std::string& path,
+                                const Allowance& allowance = std::nullopt) {
         auto response = with.get(url(path)).send();
         if (!response) {
             ADD_FAILURE() << kov::debug_form(response.error());
             return std::unexpected(response.error());
         }
-        return kov::read_config_response(std::move(*response));
-    }
-
-    static Outcome answer(std::uint16_t status, std::string_view body) {
-        return fetch_answer(client(5s), "/answer?status=" + std::to_string(status) +
-                                            "&body=" + percent_encoded(body));
+        return read_answer(std::move(*response), allowance);
+    }
+
+    static Outcome answer(std::uint16_t status, std::string_view body, const Allowance& allowance) {
+        return fetch_answer(client(5s),
+                            "/answer?status=" + std::to_string(status) +
+                                "&body=" + percent_encoded(body),
+                            allowance);
     }
 
     static ServerProcess* server_;
@@ -87,10 +116,13 @@
         {200, R"({"prompt":"Go on?","config":"c=1"})", success},
         {503, R"({"prompt":"Go on?","config":"c=1"})", success},
     };
-    for (const auto& c : cases) {
-        const Outcome got = answer(c.status, c.body);
-        ASSERT_TRUE(got.has_value()) << c.status << " " << kov::debug_form(got.error());
-        EXPECT_EQ(*got, c.want) << c.status << " " << c.body;
+    for (const auto& allowance : ALLOWANCES) {
+        for (const auto& c : cases) {
+            const Outcome got = answer(c.status, c.body, allowance);
+            ASSERT_TRUE(got.has_value())
+                << c.status << " " << kov::debug_form(got.error()) << ", " << shown(allowance);
+            EXPECT_EQ(*got, c.want) << c.status << " " << c.body << ", " << shown(allowance);
+        }
     }
 }
 
@@ -110,10 +142,14 @@
         {200, R"({"config":7})",
          "data did not match any variant of untagged enum InstallerConfigResponse"},
     };
-    for (const auto& c : cases) {
-        const Outcome got = answer(c.status, c.body);
-        ASSERT_FALSE(got.has_value()) << c.status << " " << c.body;
-        EXPECT_EQ(got.error(), decode_error(c.cause)) << kov::debug_form(got.error());
+    for (const auto& allowance : ALLOWANCES) {
+        for (const auto& c : cases) {
+            const Outcome got = answer(c.status, c.body, allowance);
+            ASSERT_FALSE(got.has_value())
+                << c.status << " " << c.body << ", " << shown(allowance);
+            EXPECT_EQ(got.error(), decode_error(c.cause))
+                << kov::debug_form(got.error()) << ", " << shown(allowance);
+        }
     }
 }
 
@@ -133,20 +169,54 @@
                           InstallerConfigResponse::Success{std::nullopt, std::string(3, 'x')}}));
 }
 
-// A body that keeps coming as fast as it is read: the whole-body deadline is kept within the
-// slack of one wait, however much has been gathered by then.
+// A given deadline takes the place of the client's limit, be it the shorter or the longer of
+// the two. The body takes more than a second, its pieces 100 ms apart.
+TEST_F(ConfigAnswerTest, PutsAGivenDeadlineInPlaceOfTheLimit) {
+    const Outcome late = std::unexpected(decode_error(std::string{kov::TIMED_OUT}));
+    const Outcome whole = InstallerConfigResponse{
+        InstallerConfigResponse::Success{std::nullopt, std::string(3, 'x')}};
+    const struct {
+        std::chrono::nanoseconds limit;
+        Allowance allowance;
+        Outcome want;
+    } cases[] = {
+        {600ms, std::nullopt, late},
+        {600ms, 10s, whole},
+        {10s, 600ms, late},
+        {10s, std::nullopt, whole},
+    };
+    for (const auto& c : cases) {
+        const auto with = client(c.limit);
+        EXPECT_EQ(fetch_answer(with, "/trickle?pieces=16&ms=100", c.allowance), c.want)
+            << "limit " << shown(c.limit) << ", deadline: " << shown(c.allowance);
+    }
+}
+
+// A body that keeps coming as fast as it is read: the whole-body deadline, the client's limit or
+// a given one, is kept within the slack of one wait, however much has been gathered by then.
 TEST_F(ConfigAnswerTest, KeepsTheDeadlineWhileTheBodyKeepsComing) {
     using std::chrono::steady_clock;
-    constexpr auto limit = 3s;
-    const auto with = client(limit);
-    auto response = with.get(url("/endless")).send();
-    ASSERT_TRUE(response) << kov::debug_form(response.error());
-    const auto start = steady_clock::now();
-    const Outcome got = kov::read_config_response(std::move(*response));
-    const auto took = steady_clock::now() - start;
-    EXPECT_EQ(got, std::unexpected(decode_error(std::string{kov::TIMED_OUT})));
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, limit + 200ms) << std::chrono::duration<double>(took).count() << " s";
+    const struct {
+        std::chrono::nanoseconds limit;
+        Allowance allowance;
+        std::chrono::nanoseconds due;
+    } cases[] = {
+        {3s, std::nullopt, 3s},
+        {5s, 1s, 1s},
+    };
+    for (const auto& c : cases) {
+        const auto with = client(c.limit);
+        auto response = with.get(url("/endless")).send();
+        ASSERT_TRUE(response) << kov::debug_form(response.error());
+        const auto start = steady_clock::now();
+        const Outcome got = read_answer(std::move(*response), c.allowance);
+        const auto took = steady_clock::now() - start;
+        EXPECT_EQ(got, std::unexpected(decode_error(std::string{kov::TIMED_OUT})))
+            << shown(c.allowance);
+        EXPECT_GE(took, c.due) << shown(c.allowance);
+        EXPECT_LT(took, c.due + 200ms)
+            << std::chrono::duration<double>(took).count() << " s, " << shown(c.allowance);
+    }
 }
 
 TEST_F(ConfigAnswerTest, CarriesTheTransferFailureOfTheClient) {
@@ -157,9 +227,11 @@
     ASSERT_FALSE(direct.has_value());
     ASSERT_NE(direct.error().cause, kov::TIMED_OUT);
 
-    const Outcome got = fetch_answer(with, "/short");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), decode_error(direct.error().cause));
+    for (const auto& allowance : ALLOWANCES) {
+        const Outcome got = fetch_answer(with, "/short", allowance);
+        ASSERT_FALSE(got.has_value()) << shown(allowance);
+        EXPECT_EQ(got.error(), decode_error(direct.error().cause)) << shown(allowance);
+    }
 }
 
 // With the deadline already past, a body that is complete when the send returns (head and body
@@ -178,10 +250,7 @@
         {"/trickle?pieces=40&ms=50", std::unexpected(decode_error(std::string{kov::TIMED_OUT}))},
     };
     for (const auto& c : cases) {
-        auto response = with.get(url(c.path)).send();
-        ASSERT_TRUE(response) << kov::debug_form(response.error());
-        const auto past = std::chrono::steady_clock::now() - 1s;
-        EXPECT_EQ(kov::read_config_response(std::move(*response), past), c.want) << c.path;
+        EXPECT_EQ(fetch_answer(with, c.path, -1s), c.want) << c.path;
     }
 }
 
